The inspection window benchmark should time Ctrl+I from a main window that has finished showing the worked example. Today it clicks the calculate button, asks for a repaint and triggers the inspection action 20 ms later, whether or not the results have been painted by then. When that repaint comes late, its cost falls into the "opened" time, so the figure varies with something other than the inspection window. Ctrl+I must come only after the calculated results have been painted. The lines "painted" and "opened MS" keep their form and order.

The benchmark promises a sequence: the first picture, the worked example calculated and shown, then Ctrl+I. The comment in the first callback says that Ctrl+I comes after the worked example has been painted. The code only hopes for that. It calls click() on Command1, calls window.update(), and in the same callback starts QTimer::singleShot(20, openInspection). update() paints nothing itself. It schedules a paint for a later turn of the event loop, so the timer and the paint run independently from the same moment.

The result is a race. If the paint has not been delivered when the 20 ms are over, openInspection starts sinceCtrlI and triggers the action while the main window still has its results to paint. The first paint of the inspection window then competes with that work in the same thread, and the elapsed time can include both. The printed number looks normal, so nobody reading it can tell which of the two cases was measured.

Suppose the platform delivers the repaint 30 ms after update() and painting takes 6 ms. With the present code Ctrl+I comes at about 20 ms, the page still has its 6 ms of painting ahead, and if the inspection window is not painted before then, those 6 ms become part of "opened". With the new order the paint ends at about 36 ms, the pause starts there, and Ctrl+I comes at about 56 ms with the results already on the screen. If the repaint instead comes after 2 ms and ends at 8 ms, the present code happens to behave correctly. The new code then triggers at about 28 ms, and in both cases the same thing is measured.

A longer delay than 20 ms would only make the race rarer, and it would slow down every run. Calling repaint() on the page would paint at once, but that is not how a user's click reaches the screen, and it would bypass the normal update path that this program is meant to imitate. The existing helper already solves the problem for the two first paints: it watches a widget for QEvent::Paint and queues a callback, so that the frame is finished before the callback runs. Waiting for the results is the same operation on the page, so I use the helper a third time.

That use makes the helper's name wrong. Its m_painted flag belongs to the watcher and not to the widget, so a watcher created later already reacts to the next paint after its creation, whatever was painted before. I therefore rename AfterFirstPaint to AfterNextPaint and reword its comments, while its behaviour stays as it is. For the main window the next paint is still the first one, because mainPainted is created before window.show(). For the inspection window the watcher is still created right after the action is triggered.

The order within the worked example matters. The watcher is created after the texts are set and the button is clicked, and the update is requested after that, all in one callback with no return to the event loop in between. The paint it sees therefore comes after the click and shows the page with its results. I also request the update on window.page() instead of on the window, because the page is the widget being watched and, as the existing comment says, it holds everything the window paints. That way the awaited paint event is asked for directly and does not depend on how an update of the parent reaches its child.

I keep the 20 ms pause, but it now starts when the results have been painted. A user does not press Ctrl+I in the same instant, and the pause lets small work left over from the calculation finish outside the timed interval. The 20 ms after the first paint also stay, since that gap is there for the loading of the system's fonts. Moving the worked example into its own lambda, showWorkedExample, beside openInspection keeps the three steps readable without another level of nesting.

The new watcher is allocated with the page as its parent, like the one on the inspection window, so the page deletes it. It stays installed after it has fired, but m_painted keeps it from calling again. The lambdas capture by reference objects that live in main until application.exec() returns, so the added callback introduces no lifetime problem. If the page is never painted again, the program now waits, but it already depends on paint events for its first and last steps.

A check of this should pin the order and not the duration: with the repaint of the page held back beyond 20 ms, the inspect action must not be triggered until the page has received its paint event after the click. The output should still be "painted" followed by one "opened" line with three decimals, which whatever reads these benchmarks probably expects. Figures from runs that used to win the race should stay comparable, because the timed interval still starts just before the trigger and ends after the first paint of the inspection window.

@@ -1,8 +1,8 @@
 // Opening the inspection window as a user does: thread-calc starts, paints its first picture
 // (the line "painted", as the other window benchmarks write it), calculates and shows the worked
-// example, and then Ctrl+I opens the inspection window, which is built on this first use. The
-// program writes "opened MS", the milliseconds from Ctrl+I to the end of the inspection window's
-// first paint, and quits.
+// example, and Ctrl+I after the results have been painted opens the inspection window, which is
+// built on this first use. The program writes "opened MS", the milliseconds from Ctrl+I to the
+// end of the inspection window's first paint, and quits.
 
 #include "app/fonts.h"
 #include "app/inspection_window.h"
@@ -23,10 +23,11 @@
 
 namespace {
 
-// Calls `then`, queued, once the watched window has painted for the first time.
-class AfterFirstPaint final : public QObject {
+// Calls `then`, queued and once, when the watched widget has painted for the first time since
+// this object was made; what it painted before does not count.
+class AfterNextPaint final : public QObject {
 public:
-    AfterFirstPaint(QWidget& window, std::function<void()> then)
+    AfterNextPaint(QWidget& window, std::function<void()> then)
         : QObject(&window), m_then(std::move(then)) {
         window.installEventFilter(this);
     }
@@ -35,7 +36,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
-            // Queued, so that the whole first frame is painted and flushed first.
+            // Queued, so that the whole frame is painted and flushed first.
             QMetaObject::invokeMethod(QCoreApplication::instance(), m_then, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
@@ -58,27 +59,30 @@
     const auto openInspection = [&] {
         sinceCtrlI.start();
         window.actions().inspect->trigger();
-        new AfterFirstPaint(*window.inspectionWindow(), [&] {
+        new AfterNextPaint(*window.inspectionWindow(), [&] {
             std::printf("opened %.3f\n", static_cast<double>(sinceCtrlI.nsecsElapsed()) / 1e6);
             std::fflush(stdout);
             QCoreApplication::quit();
         });
     };
+    // As a user goes on: the worked example is calculated and shown, and Ctrl+I comes a moment
+    // after its results have been painted, however late that paint is.
+    const auto showWorkedExample = [&] {
+        window.findChild<QLineEdit*>(QStringLiteral("txta"))->setText(QStringLiteral("10"));
+        window.findChild<QLineEdit*>(QStringLiteral("txtb"))->setText(QStringLiteral("1.5"));
+        window.findChild<QComboBox*>(QStringLiteral("txtd02"))
+            ->setEditText(QStringLiteral("0.866"));
+        window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        // The pause starts at the paint, so that no painting of the results is left to be timed.
+        new AfterNextPaint(window.page(), [&] { QTimer::singleShot(20, openInspection); });
+        window.page().update();
+    };
     // The window's page holds everything it paints.
-    AfterFirstPaint mainPainted(window.page(), [&] {
+    AfterNextPaint mainPainted(window.page(), [&] {
         std::fputs("painted\n", stdout);
         std::fflush(stdout);
-        // As a user goes on: the system's fonts load right after the first paint, the worked
-        // example is calculated and shown, and Ctrl+I comes after that has been painted.
-        QTimer::singleShot(20, [&] {
-            window.findChild<QLineEdit*>(QStringLiteral("txta"))->setText(QStringLiteral("10"));
-            window.findChild<QLineEdit*>(QStringLiteral("txtb"))->setText(QStringLiteral("1.5"));
-            window.findChild<QComboBox*>(QStringLiteral("txtd02"))
-                ->setEditText(QStringLiteral("0.866"));
-            window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-            window.update();
-            QTimer::singleShot(20, openInspection);
-        });
+        // The system's fonts load right after the first paint, before the user goes on.
+        QTimer::singleShot(20, showWorkedExample);
     });
     window.show();
     return application.exec();
